The stream benchmark gives the processor share of encoding and sending only with a call throughout and with calls coming and going. It never measures a run in which no call comes, so a person judging the figures cannot tell what the stream costs merely by staying up, or how much of the share a call accounts for. Add a run without any call for both formats, next to the existing two. After each format's runs, also print how much more of a core the call throughout takes than no call, provided both of those runs connected.

The processor part of this benchmark has two modes, chosen by the `throughout` flag. When it is true, `Run` starts one call before its loop and keeps it up. When it is false, the condition `(second % 6 < 3) != up` starts and ends calls so that they fill three seconds of every six. Both modes put a call on the stream, so neither figure shows what the stream takes when the radio is merely quiet.

That gap matters because the stream does not stop between calls. By the contract of `IcecastStream`, listeners hear silence or the input then, as the settings say, and stay connected. There is therefore probably a steady cost of encoding and sending that has nothing to do with calls. The alternating run mixes that cost with the cost of calls, and the run with one call throughout may contain it too.

A second boolean beside `throughout` would be the smallest change, but it allows a meaningless combination and makes the calls in `main` hard to read. The three cases exclude each other, so I prefer an enumeration, `CallPattern`, with `None`, `Alternating` and `Throughout`. The call sites then say what they measure, where a bare `false` or `true` says nothing.

In `Run`, the two conditions translate directly. The call before the loop starts only for `Throughout`, and the toggling applies only to `Alternating`. I considered one helper that answers whether a call should be up in a given second, which would also replace the block before the loop. However, that block uses `CallNumber(call)` with `call` at 0, while the loop uses `CallNumber(++call)`, so merging them would turn the title of the continuous call from channel 0 into channel 1. Keeping the two conditions leaves the existing runs exactly as they are.

Take second 4 of a run as an example. With `throughout` false and a call up, `4 % 6` is 4, which is not below 3, so the condition differs from `up` and the call ends. `Alternating` gives the same result. In second 0, the present code with `throughout` false starts a call at once, because 0 is below 3 and `up` is false. Under `None` the first half of the condition is already false, so `up` stays false for the whole run and the stream receives neither `CallStarted` nor `CallEnded`.

The capture still has to push during the run without calls. If it pushed nothing, the stream would be measured in a different situation, that of a capture which has stopped. With `up` false the pieces contain the noise alone, which is the hiss that the comment above `Capture` already describes for the time between calls. The capture thread does less arithmetic then, but its processor time is subtracted from the stream's share, so the comparison should not suffer from that.

The printed label is currently picked by a conditional expression on `throughout`, and three cases would need a nested one. A small `CallPatternName` with a `switch` is clearer and sits next to the enumeration, so that a further pattern would be hard to add without its name. The two existing texts stay word for word, and the new one, "no call", fits the 22 characters that the format string reserves for this column.

`StreamingShare` already returns the share as `cpu / wall`, but `main` discards it. The difference between the continuous call and no call can therefore be computed in `main` without measuring anything further. If the run without a call returned 0.010 and the continuous one 0.025, the present lines would do nothing with the returned values, whereas the new line prints +1.50 % of one core. I print the sign explicitly because on a busy machine, or with a format whose cost hardly depends on the sound, the difference may well come out slightly negative, and that should be readable as such.

A failed connection needs care here, since the function then returns -1. Subtracting that from 0.025 would give +102.50 %, which is nonsense. The difference is therefore printed only when both shares are at least zero. When one of the runs does not connect, the "not connected" message is already on the output, and the other runs still go ahead. I also state the negative return in the comment above the function, now that a caller relies on it.

The price is time: two formats with three runs each make six runs instead of four, so with 10 seconds a run the processor part takes about 60 seconds instead of 40. I accept that, because the first argument already shortens the runs. The program is for a person to judge, so there is no automatic check to extend. What I would look at by hand is that each format prints its three labelled lines followed by the difference, that the difference agrees with the first and third shares up to rounding, and that the status text of the run without calls names no call title.

@@ -1,6 +1,7 @@
 // The live stream against a real icecast2 on loopback: the processor time
 // of encoding and sending (the stream's worker; the capture that pushes is
-// measured apart and left out) at 32 kb/s, and the delay from a call's start
+// measured apart and left out) at 32 kb/s, with no call, with calls that come
+// and go and with one call throughout, and the delay from a call's start
 // to its title where a listener sees it: on the server's status page for
 // MP3, in the stream a listener reads for Ogg Opus (icecast 2.4 shows no
 // title of an Opus stream on its status page). Not a test: it prints
@@ -45,12 +46,32 @@
     return {frequency, "NFM", "SCAN", "CH " + std::to_string(n)};
 }
 
+// How the calls come during one run of the processor's measurement.
+enum class CallPattern {
+    None,        // the hiss alone: what the stream costs by staying up
+    Alternating, // calls of 3 s every 6 s
+    Throughout,  // one call from the start to the end
+};
+
+const char* CallPatternName(CallPattern pattern)
+{
+    switch (pattern) {
+    case CallPattern::None:
+        return "no call";
+    case CallPattern::Alternating:
+        return "calls 3 s of every 6";
+    case CallPattern::Throughout:
+        return "one call throughout";
+    }
+    return "";
+}
+
 // The capture: a voice-like sound (three harmonics of a wandering pitch and
-// some noise) while a call is up, the radio's hiss between, in 20 ms pieces
-// at the real pace. Calls of 3 s every 6 s, or one call throughout.
+// some noise) while a call is up, the radio's hiss otherwise, in 20 ms pieces
+// at the real pace. The calls come as `pattern` says.
 struct Capture {
     IcecastStream& stream;
-    bool throughout;
+    CallPattern pattern;
     std::atomic<bool> stop{false};
     double cpuSeconds = 0;
 
@@ -64,13 +85,13 @@
         long n = 0;
         int call = 0;
         bool up = false;
-        if (throughout) {
+        if (pattern == CallPattern::Throughout) {
             stream.CallStarted(CallNumber(call));
             up = true;
         }
         while (!stop) {
             const long second = n / RATE;
-            if (!throughout && (second % 6 < 3) != up) {
+            if (pattern == CallPattern::Alternating && (second % 6 < 3) != up) {
                 up = !up;
                 up ? stream.CallStarted(CallNumber(++call)) : stream.CallEnded();
             }
@@ -95,8 +116,8 @@
 
 // The stream's share of a core over `seconds`: the process's processor time
 // less the capture thread's, the stream's worker being the only other
-// thread that works.
-double StreamingShare(const IcecastProcess& server, StreamFormat format, bool throughout, int seconds)
+// thread that works. Negative when the stream did not connect.
+double StreamingShare(const IcecastProcess& server, StreamFormat format, CallPattern pattern, int seconds)
 {
     IcecastStream stream;
     const std::string mount = std::string("/bench") + (format == StreamFormat::Mp3 ? ".mp3" : ".opus");
@@ -105,7 +126,7 @@
         std::printf("not connected: %s\n", stream.Status().Text().c_str());
         return -1;
     }
-    Capture capture{stream, throughout};
+    Capture capture{stream, pattern};
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto start = SteadyClock::now();
     std::thread capturing([&] { capture.Run(); });
@@ -117,7 +138,7 @@
     const StreamStatus status = stream.Status();
     stream.Stop();
     std::printf("  %-8s %-22s %.2f %% of one core (capture %.2f %%), %.1f kb/s sent; %s\n",
-                StreamFormatName(format), throughout ? "one call throughout" : "calls 3 s of every 6",
+                StreamFormatName(format), CallPatternName(pattern),
                 100 * cpu / wall, 100 * capture.cpuSeconds / wall, status.sentBytes * 8 / wall / 1000,
                 status.Text().c_str());
     return cpu / wall;
@@ -249,8 +270,14 @@
     }
     std::printf("Processor, encoding and sending at 32 kb/s, %d s a run:\n", seconds);
     for (const StreamFormat format : {StreamFormat::Mp3, StreamFormat::OggOpus}) {
-        StreamingShare(server, format, false, seconds);
-        StreamingShare(server, format, true, seconds);
+        const double quiet = StreamingShare(server, format, CallPattern::None, seconds);
+        StreamingShare(server, format, CallPattern::Alternating, seconds);
+        const double talking = StreamingShare(server, format, CallPattern::Throughout, seconds);
+        // Only two runs that connected can be compared.
+        if (quiet >= 0 && talking >= 0) {
+            std::printf("  %-8s one call throughout against no call: %+.2f %% of one core\n",
+                        StreamFormatName(format), 100 * (talking - quiet));
+        }
     }
     std::printf("A call's start to its title, %d calls:\n", calls);
     for (const StreamFormat format : {StreamFormat::Mp3, StreamFormat::OggOpus}) {
